Case-insensitive extension rules such as `.\.mp3` still run the full regular expression on each key, although the case-sensitive form of the same rule uses a plain text search. Give the case-insensitive form the cheap path too, with the same keys matching as today.

plainExtension returns std::nullopt as soon as icase is set, because the plain search compares characters exactly. A rule such as `.\.mp3` made with icase therefore has no literal, and matches falls through to std::regex_search for it. The form of the expression is just as simple as in the case-sensitive rule; only the letter case stands in the way. The program's tests do add exactly this rule to the memory blacklist with icase on, so it is a use worth serving.

I fold both sides to lower case and keep the one search. plainExtension lowers the literal once, when the rule is made, and matches lowers a copy of the key before calling findsAfterACharacter. Pattern has no member for the option, but the compiled expression already knows it, so matches reads expression->flags() and tests for std::regex::icase. The alternative is a second search loop with a case-blind comparison. That avoids copying the key, but it repeats the rule about the preceding character, and the copy is probably cheap next to a regex search.

Take `.\.mp3` with icase and the key "Song.MP3". Today the literal is empty and std::regex_search returns true. Afterwards the literal is ".mp3", the key is searched as "song.mp3", and the result is again true. For the expression `.\.MP3` with icase, the literal also becomes ".mp3", while the text that regExp returns stays `.\.MP3`, because only the literal is lowered. Without icase, the literal keeps its case and the key is passed on uncopied, so "Song.MP3" still does not match `.\.mp3`.

Lowering works byte by byte and keeps the length, so positions in the key do not shift and line ends stay line ends. std::tolower follows the C locale, as the std::isalnum check already does; the expression uses the C++ locale, and the two probably agree in this program. A test should compare icase rules with std::regex_search on mixed-case keys, on ".MP3" alone, and on a key with a line end just before the dot.

@@ -13,16 +13,22 @@
 
 namespace {
 
-// The text ".ext" of an expression ".\.ext" of plain letters or digits.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The text ".ext" of an expression ".\.ext" of plain letters or digits, in lower case when the rule
+// is case-insensitive: the plain search is case-sensitive, so the key is then lowered as well.
 std::optional<std::string> plainExtension(const std::string& expression, bool icase) {
-    // Case-insensitive rules are refused because the plain search is case-sensitive. At least four
-    // characters are needed: the three of the prefix and one more.
-    if (icase || expression.size() < 4 || expression.compare(0, 3, ".\\.") != 0) return std::nullopt;
+    // At least four characters are needed: the three of the prefix and one more.
+    if (expression.size() < 4 || expression.compare(0, 3, ".\\.") != 0) return std::nullopt;
     if (!std::all_of(expression.begin() + 3, expression.end(),
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }))
         return std::nullopt;
     // Drops the leading dot and the backslash: ".\.mp4" becomes ".mp4".
-    return expression.substr(2);
+    return icase ? lowered(expression.substr(2)) : expression.substr(2);
 }
 
 bool findsAfterACharacter(const std::string& key, const std::string& literal) {
@@ -64,8 +70,11 @@
 
 bool BlacklistElement::matches(const std::string& key) const {
     if (const auto* s = std::get_if<Simple>(&value_)) return s->key == key;
-    if (const auto* p = std::get_if<Pattern>(&value_))
-        return p->literal ? findsAfterACharacter(key, *p->literal) : std::regex_search(key, *p->expression);
+    if (const auto* p = std::get_if<Pattern>(&value_)) {
+        if (!p->literal) return std::regex_search(key, *p->expression);
+        const bool icase = (p->expression->flags() & std::regex::icase) == std::regex::icase;
+        return icase ? findsAfterACharacter(lowered(key), *p->literal) : findsAfterACharacter(key, *p->literal);
+    }
     return true;
 }
 
